RunUnderMemoryLimit caps how much address space a piece may use, but not how long it may take. A piece that loops or blocks forever leaves the parent waiting on the pipe, so the whole test run hangs without saying why. Let whoever starts the tests set a limit in whole seconds through the environment variable QORTEST_CHILD_SECONDS. A child that has not answered by then should be ended, and its outcome should be unfinished with a text that gives the limit. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited as today.

The parent loops over a blocking read on fds[0] and leaves the loop only when read returns zero or less. In practice that means the end of the pipe, which arrives when the child exits or dies. A child that does neither keeps the parent in that read indefinitely, and waitpid is never reached. The address space cap does not help, because a loop that allocates nothing never runs into it.

This matters for the kind of work given to this function. The pieces include hostile spreadsheet files, script runs and socket connections, and a reader that goes wrong on bad input is about as likely to spin or wait as to allocate too much. The second fault ends in a clear outcome, while the first currently ends in silence.

I want the limit to be opt-in and to come from the environment. The header's signature stays as it is, and the existing calls pass headrooms from about 200 MB to 8000 MB, so their running times probably differ widely too. A fixed default could fail a heavy piece on a slow machine. With QORTEST_CHILD_SECONDS, a build job can choose a generous number for the whole run and a developer chasing a hang can choose a small one. The cost is that one number applies to every piece in that process, which I accept for a safety net.

The child already gets RLIMIT_AS, so RLIMIT_CPU looks like the natural companion, but it counts processor time only. A piece blocked on a socket uses almost none and would still hang. Calling alarm in the child does count elapsed time, but the piece could replace or cancel that alarm, and the parent would have to guess whether signal 14 came from our limit or from the piece. Keeping the clock in the parent avoids both problems: the parent knows that it ended the child itself, and the piece runs under the same conditions as before.

So the parent asks poll whether the pipe is readable before each read, with the remaining time as the timeout. poll also returns a positive count when the writing end is closed, so a child that crashes is noticed at once and the following read sees the end of the pipe. If the time runs out first, the parent sends SIGKILL, leaves the loop and goes on to the existing close and waitpid, so no zombie stays behind. SIGKILL is the right signal here because a piece cannot catch or block it.

The order of the checks after waitpid is important. A child ended by SIGKILL satisfies WIFSIGNALED, so without an earlier check the outcome would read "the child died of signal 9", which looks like the kernel's out-of-memory killer. The check for our own stop therefore comes first and gives the limit in its text. That outcome sets only Finished and Text, like the signal case next to it, so PeakGrowthBytes keeps its default of -1, which the header defines as the child not having said.

Take a piece that sleeps forever, with the variable set to 30. Under the present lines the variable means nothing, and the read never returns. Under the new lines poll gives up after about 30 seconds, and the caller gets Finished false with the text "the child did not answer within 30 s". Now take a piece that returns "ok" immediately under the same setting: poll reports the pipe readable, read collects the bytes, the next read finds the end, and stopped stays false, so the decoding that follows runs as it does now.

Parsing should be forgiving in one direction only. An unset variable, "0", "-5", "2.5" and "soon" all give 0, which means no limit. In that case the deadline is set to never expire and the helper returns before it calls poll, so the plain blocking read behaves as it does at present. Seconds are widened to qint64 before the multiplication by 1000, and the timeout for a single poll call is held to INT_MAX, so a huge value cannot overflow.

Two smaller cases deserve care. A signal handled in the parent can interrupt poll with EINTR, and the helper then asks again with whatever time remains instead of restarting the full limit. An answer that is already in the pipe when the time runs out is still read, because poll with a timeout of 0 reports it. If the pipe is empty at that moment and the child is still writing a long answer, however, the child counts as late and the partial answer is dropped.

A test should set the variable to 1, run a piece that calls pause in a loop, and expect Finished false, the text with "1 s" and PeakGrowthBytes of -1. A second one should run a quick piece under the same setting and expect its text unchanged. Both have to restore the variable afterwards, since it would otherwise limit later pieces in that process. The comment at the top also needs to mention the time limit, because it says that the parent reads to the end, which no longer holds for a late child.

@@ -3,16 +3,25 @@
  * result back through a pipe. The child sends its memory growth on a first line, then a letter, F
  * for finished or X for an exception, and the text; the parent reads to the end, collects the
  * child and decodes this into a ChildOutcome.
+ *
+ * The environment variable QORTEST_CHILD_SECONDS limits the time as well: a child that has not
+ * answered after that many seconds is killed and counts as not finished. Unset means no limit.
  */
 #include "MemoryLimitedChild.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +50,32 @@
     ::getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes.
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// The seconds a child may take, from QORTEST_CHILD_SECONDS. 0 stands for no limit: the variable
+// is unset or holds no positive whole number.
+int secondsAllowed()
+{
+    bool ok = false;
+    const int seconds = QByteArray(std::getenv("QORTEST_CHILD_SECONDS")).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Waits until a read of the pipe would not block, because bytes are there or the writing end is
+// closed. False when the deadline passes first; without a deadline the read itself may wait.
+bool readableInTime(int fd, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return true;
+    pollfd wanted{fd, POLLIN, 0};
+    do {
+        const qint64 remaining = qMin(deadline.remainingTime(), qint64(INT_MAX));
+        const int ready = ::poll(&wanted, 1, int(remaining));
+        // After a failure other than an interruption the read decides how to go on.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // A write to a pipe may take only part of the bytes, so it goes on from where the last one
@@ -93,7 +128,16 @@
     // block in write and never exit.
     QByteArray answer;
     char buffer[4096];
+    // The parent keeps the time, so the piece cannot disturb it; -1 never expires.
+    const int seconds = secondsAllowed();
+    const QDeadlineTimer deadline(seconds > 0 ? qint64(seconds) * 1000 : qint64(-1));
+    bool stopped = false;
     for (;;) {
+        if (!readableInTime(fds[0], deadline)) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+            break;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -102,6 +146,9 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Asked before the signal, which would only show the SIGKILL sent above.
+    if (stopped)
+        return {false, QStringLiteral("the child did not answer within %1 s").arg(seconds)};
     if (WIFSIGNALED(status))
         return {false, QStringLiteral("the child died of signal %1").arg(WTERMSIG(status))};
     // Only the first newline separates, so the text may hold more: "4096\nFok" gives a peak of
